The link treats one device call as if it always moved the whole amount. The device's `Read` and `Write` return a count, though, and that count may be smaller than what was asked for. When `Write` takes only part of a frame, the rest is never sent. When `Read` returns only part of the queued bytes, the purge that follows can throw away bytes that still had room in the buffer. Please let a frame or an answer pass through the device in several parts, so that a short transfer no longer damages an exchange. A device call that moves nothing must still end the transfer.

`IFwUpDevice` declares `Read` and `Write` as returning `int`, so a device can report that it moved fewer bytes than the span holds. The link makes exactly one call per transfer and does little with the answer. `SendFrame` ignores the result of `Write` completely, while `ReadQueuedBytes` and `GatherAnswer` take one positive result from `Read` as all there is to get for that call.

On the sending side the effect is simple. Suppose a frame is 100 bytes long and `Write` returns 64. Today the other 36 bytes, including the closing C0, are never offered again, and nothing tells the caller. The unit probably never sees a complete packet, so the exchange would most likely end as a timeout that looks like a silent unit. With the new behaviour the second call offers the remaining 36 bytes, and the frame goes out whole.

`ReadQueuedBytes` loses data more directly, because it purges the receive direction right after its single read. With 40 bytes queued and a `Read` that returns 31, it returns 31 today and the purge discards the 9 bytes that were still waiting, although the buffer had plenty of room. The identification path passes this count straight on to `DecodeFrame`, so it would work on a truncated answer. After the change a second read fetches the 9 bytes, the purge comes afterwards, and the count returned is 40.

`GatherAnswer` is milder in the ordinary case. When everything queued fits in the buffer there is no purge, so bytes left by a short read stay queued for the next poll. On the last poll, however, there is no later call to pick them up. There is also a loss near the end of the buffer. With 3990 bytes held and 20 queued, `want` is 11. If `Read` returns 6, the total becomes 3996 and the purge discards 14 bytes, 5 of which would have fitted. Repeating the read brings the total to 4001, and only the 9 bytes that really have no room are discarded, which is what the existing comment promises.

I put the repetition into two small helpers in the unnamed namespace, `WriteInPieces` and `ReadInPieces`. Both reading functions need the same loop, and writing it out in each would invite the two copies to drift apart. The helpers take the device as a parameter, so the class declaration stays as it is. Pushing the duty into each device implementation is the other option, but the interface already allows short counts, and the link is the one place that serves the real device and the simulated ones alike.

The loops need a clear end. Each round either moves at least one byte or stops, because a result of zero or below breaks out. That way a device that fails or has been unplugged cannot hold the wizard in a loop. I considered waiting briefly after a zero and trying again, since the link has a `Pause`, but a pause in the middle of a transfer might let other code run, such as closing the port. It would also delay the report of a dead device, so I leave waiting to the polling that already exists.

A failure after some progress needs a decision on the read side. If the first `Read` returns 31 and the second returns -1, the 31 bytes are already in `rxRawBuf`, so `ReadInPieces` returns 31. A failure on the very first call gives 0, and both functions already treat a non-positive result that way. The purge in `ReadQueuedBytes` stays unconditional, so bytes left by a read that stopped early are still dropped there, and I want the comment to say so.

Repeated reads must not wait for data that has not arrived. Both readers limit the span to the number of bytes the device reported as queued, and I keep that limit, so the later calls ask only for bytes that were already counted. The case where `want` is 0 needs no separate test in `GatherAnswer` any more, because the loop in `ReadInPieces` does not start on an empty span.

Callers keep the same signatures, and with a device that moves everything in one call there is still one `Write` and one `Read` per transfer, with the same results. What they can notice with a slower device is a complete frame on the wire, a larger count from `ReadQueuedBytes`, and an answer that is gathered in fewer polls. `SendFrame` still returns nothing, so a write that stops for good continues to show up only through the missing answer.

Tests should use a fake device with a limit on the bytes moved per call. They should check that the concatenated writes equal the whole frame, that 40 queued bytes read at most 31 at a time give 40, and that 3990 held plus 20 queued fills the buffer to 4001 before the purge. One more case should let the device return 0 or -1 partway, and check that the transfer ends there and that the bytes already read are kept.

@@ -3,7 +3,9 @@
  * txFrameBuf and written; the answer is collected in rxRawBuf and unescaped into packetBuf, where
  * the caller reads it. The port has to be opened first, which sets the line and empties both
  * directions. gathered_ counts the raw bytes kept between polls; opening, sending and delivering
- * an answer reset it, so the bytes of one exchange don't run into the next.
+ * an answer reset it, so the bytes of one exchange don't run into the next. The device may move
+ * fewer bytes in a call than it was asked to; both directions then repeat the call for the rest,
+ * until a call moves nothing.
  */
 #include "FTDI2xxFwUpAT.h"
 
@@ -13,6 +15,30 @@
 
 namespace {
 constexpr int kBaud = 1000000;
+
+// Offers the device all of `bytes`. What a call leaves is offered again by the next one; a call that
+// takes nothing, or fails, ends the transfer.
+void WriteInPieces(IFwUpDevice& device, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const int put = device.Write(bytes.subspan(done));
+        if (put <= 0) return;
+        done += std::size_t(put);
+    }
+}
+
+// Fills `room` from the device, with as many calls as that takes, and returns the count read. The
+// caller makes `room` no larger than the queued count, so no call asks for bytes that are still to
+// come. A call that gives nothing, or fails, ends the transfer; the bytes read before it count.
+std::size_t ReadInPieces(IFwUpDevice& device, std::span<std::uint8_t> room) {
+    std::size_t done = 0;
+    while (done < room.size()) {
+        const int got = device.Read(room.subspan(done));
+        if (got <= 0) break;
+        done += std::size_t(got);
+    }
+    return done;
+}
 
 // An opening C0 with a later C0 after it.
 bool HoldsClosedFrame(std::span<const std::uint8_t> bytes) {
@@ -67,7 +93,8 @@
     // Emptied before the write, so that leftovers of an earlier answer aren't taken for the reply
     // to this packet.
     device_.Purge(true, true);
-    device_.Write(std::span<const std::uint8_t>(txFrameBuf.data(), n));
+    // A write that stops early isn't reported here; the caller finds out by the missing answer.
+    WriteInPieces(device_, std::span<const std::uint8_t>(txFrameBuf.data(), n));
 }
 
 std::size_t FwUpLink::ReadQueuedBytes(std::size_t minimum) {
@@ -75,10 +102,11 @@
     const int queued = device_.QueuedBytes();
     if (queued <= 0 || std::size_t(queued) < minimum) return 0;
     const std::size_t want = std::min<std::size_t>(std::size_t(queued), rxRawBuf.size());
-    const int got = device_.Read(std::span<std::uint8_t>(rxRawBuf.data(), want));
-    // Drops what didn't fit: with 5000 bytes queued, 4001 are read and the other 999 are lost.
+    const std::size_t got = ReadInPieces(device_, std::span<std::uint8_t>(rxRawBuf.data(), want));
+    // Drops what didn't fit: with 5000 bytes queued, 4001 are read and the other 999 are lost. The
+    // same goes for what is left when the device stops giving bytes before `want` is reached.
     device_.Purge(true, false);
-    return got > 0 ? std::size_t(got) : 0;
+    return got;
 }
 
 std::uint8_t FwUpLink::DecodeFrame(std::span<const std::uint8_t> bytes, std::size_t& decodedLen) {
@@ -119,10 +147,8 @@
             // are read and the purge below discards 9.
             const std::size_t room = rxRawBuf.size() - gathered_;
             const std::size_t want = std::min<std::size_t>(std::size_t(queued), room);
-            if (want > 0) {
-                const int got = device_.Read(std::span<std::uint8_t>(rxRawBuf.data() + gathered_, want));
-                if (got > 0) gathered_ += std::size_t(got);
-            }
+            // When everything queued fits, bytes left by a read that stops early wait for the next poll.
+            gathered_ += ReadInPieces(device_, std::span<std::uint8_t>(rxRawBuf.data() + gathered_, want));
             if (std::size_t(queued) > want) device_.Purge(true, false);
         }
     }
